On the numbers lesson screens a press on the tap area over the number gets no visible answer: the digits stand still, and the number is only spoken some frames after the release. For a small child that looks like a tap that did not register. Pressing the tap area should make the digits on the screen grow slightly, all together, wherever in the area the press lands. They should go back to exactly their former size on release, or when the pointer leaves the area. The speech, the digit positions and the tracing screens stay as they are.

The tap area of a numbers screen is registered today as a plain ScreenSoundSpeaker, through the same addMembers call that registers the tracing announcer. What ScreenSoundSpeaker adds to a talking item is the lookup of the current screen's sound when its timer fires. It adds nothing that a child can see. A press therefore changes nothing on the digits, and the first reply is the spoken number, which its parameters place 10 frames after the release.

The digits cannot answer either, because they are registered through registerPlainPictures, whose kinds are only pictures without handlers. So the missing piece is a link from the tap area, which gets the press, to the digits, which should show it.

The program already has a convention for this kind of feedback. PressSwell keeps the scale an item has, adds an amount to both scales while the item is pressed, and puts the kept values back exactly. Its own description says that items other than talking items may use it. I want the digits to follow that convention rather than a new effect such as a tint or a fade, since cards and labels can already swell in this way.

The obvious short route is to give the tap area's TalkingParams a swell value. That would not help, because a talking item's swell scales the item itself, and here the item is the area over the number, not the digits. The area would grow while the digits stayed still. It would also enlarge the box that takes the press, for no benefit.

The second route is to make each digit react to its own press. I reject it for two reasons. For 42 the digits stand at 780 and 1140, so a press on the 4 would swell only the 4, although the sound says the whole number, and a press between the two digits would swell nothing. The digit pictures are also placed on the tracing screens, where a digit that changes size under a finger would disturb the tracing.

So the tap area should do the work. I derive NumberTapArea from ScreenSoundSpeaker and override the press, release and pointer-leave handlers. Each override first calls the inherited handler, so whatever the talking item does with timers and stops still happens, and then deals with the digits. The timer handler is inherited unchanged, which leaves the choice of sound and its priority alone.

On a press the area walks the live items of the world and picks those whose kind is in digitKinds(). Going by kind name rather than by one lookup per kind handles numbers with a repeated digit: both digits of 11 have the same kind, and both are found. The parity label is not in digitKinds(), so it keeps its size. That is right, because it is a separate control with its own sound.

For each digit I store its id together with the PressSwell that holds its scale. Restoring looks the id up again and skips a digit that is no longer there, so the area holds no raw pointer between two events. The list is emptied after each restore, which makes a second restore harmless. A release and a pointer leave can then both arrive for the same press, in either order.

Two presses without a release between them need care, because the second press would otherwise keep the swollen scale as the normal one. swellDigits therefore restores first and swells afterwards. With an amount of 0.1, a digit at scale 1 goes to 1.1 on the first press, back to 1 and up to 1.1 again on the second, and ends at exactly 1 on release.

The amount is limited by the spacing of the digits. In the positions table the closest neighbours are 640 and 960, which belong to 100 and are 320 apart. The digit sprites are 280 wide and 400 high, so at 1.1 they become 308 by 440 and still leave 12 between those two. An amount of 0.15 would give 322 and make them overlap. I put the amount next to kLast with this reason, and I add a remark at the positions table, since whoever moves a digit there has to think of the swell as well.

Take 42 as an example. Today a press on the area leaves the 4 at 780 and the 2 at 1140 at scale 1 throughout. With the new tap area both go to 1.1 for as long as the press lasts, and both return to 1 on release, at unchanged positions. If the finger slides off the area first, the pointer-leave handler puts them back at that moment.

The digits appear only after the layout delay of 10 frames, while the controller creates the tap area at once. A press before that finds no digits, keeps an empty list and restores nothing on release. Digits that appear during such a press simply stand at their normal size. I accept this, because following the press on each step would add work to every frame for a very short window.

Registration has to tell the tap area from the tracing announcer, and both are rows of screenSpeakers(). I decide by the row's pointer(), which is true for parameters with a replay or an instant reply. The tap area has a replay, while the announcer has none and takes no input, so it stays a plain ScreenSoundSpeaker. This avoids comparing kind names and leaves the table, its row type and the order of registration alone. The factories still hold a reference to the row, as addMembers does, so the rows must keep living in a static table.

A test should open the screen of 42, run past the layout delay, press the area between the digits and expect 1.1 on both scales of both digits, then release and expect exactly 1. The same check with a pointer leave, with two presses in a row and with 11 covers the remaining paths. It should also confirm that the parity label keeps its scale and that the number is still spoken once after the release. I still have to check whether any existing expectation records the drawn scale of digits during a press, though that is probably not the case.

@@ -3,11 +3,15 @@
  * its row by asking the world for the current screen, so one controller and one tap area serve the
  * whole lesson. The controller creates the tap area first and, when its timer fires, the digits
  * and parity label; speakers look up their sound when their own timer fires. A screen without a
- * row gets no digits, label or sound.
+ * row gets no digits, label or sound. While the tap area is pressed, the digits on the screen are
+ * swollen, all together.
  */
 #include "lessons/topics/numbers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "runtime/world.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kLast = 100;
+
+// Added to both scales of every digit while the tap area is pressed. The digit sprites are 280 wide
+// and the closest two stand 320 apart, so at 1.1 they are 308 wide and still do not touch.
+constexpr double kDigitSwell = 0.1;
 
 // Pads for screen names only: 7 gives rm_num_07 and rm_numbers_07, but its sound is snd_num_7; 42
 // and 100 pass unchanged.
@@ -41,7 +49,8 @@
 
 std::vector<LayoutCreation> digitsOf(int n) {
     const std::string d = std::to_string(n);
-    // 100's third digit stands at 1344, not at 1280.
+    // 100's third digit stands at 1344, not at 1280. Its first two, at 640 and 960, are the closest
+    // neighbours of all; digits moved nearer than that would touch when swollen by kDigitSwell.
     static const std::vector<std::vector<double>> xs = {{960}, {780, 1140}, {640, 960, 1344}};
     // Has to come before the lookups below: a minus sign is not a digit to index with, and xs has
     // rows for one to three digits, so 1000 also gets an empty list. For 42, xs[1] puts 4 at 780
@@ -133,6 +142,79 @@
     if (const ScreenSound* r = row_.table().find(world().screenName())) world().play(r->sound, p_.priority, false);
 }
 
+namespace {
+
+bool isDigit(const Item& item) {
+    const std::vector<std::string>& kinds = numbers::digitKinds();
+    return std::find(kinds.begin(), kinds.end(), item.kindName()) != kinds.end();
+}
+
+// The tap area over a number: a speaker that also swells the digits on the screen while it is
+// pressed. They swell together wherever the press lands, because the sound says the whole number.
+class NumberTapArea : public ScreenSoundSpeaker {
+public:
+    using ScreenSoundSpeaker::ScreenSoundSpeaker;
+
+    void onPress() override {
+        ScreenSoundSpeaker::onPress();
+        swellDigits();
+    }
+
+    void onRelease() override {
+        ScreenSoundSpeaker::onRelease();
+        restoreDigits();
+    }
+
+    // A pointer that slides off the area may come up elsewhere, so the digits go back now.
+    void onPointerLeave() override {
+        ScreenSoundSpeaker::onPointerLeave();
+        restoreDigits();
+    }
+
+private:
+    struct SwollenDigit {
+        int64_t id;
+        PressSwell swell;  // keeps the scale from before the press
+    };
+
+    void swellDigits() {
+        // After two presses in a row the kept scale must still be the normal one.
+        restoreDigits();
+        for (const auto& item : world().items()) {
+            if (!item->alive() || !isDigit(*item)) continue;
+            PressSwell swell{numbers::kDigitSwell};
+            swell.keep(*item);
+            swell.press(*item);
+            swollen_.push_back({item->id(), swell});
+        }
+    }
+
+    // Does nothing when no digit is swollen, so release and leave may both call it.
+    void restoreDigits() {
+        for (const SwollenDigit& digit : swollen_)
+            if (Item* item = world().findId(digit.id)) digit.swell.restore(*item);
+        swollen_.clear();
+    }
+
+    std::vector<SwollenDigit> swollen_;
+};
+
+// A speaker that takes the pointer is a tap area; one that does not only announces. The factories
+// refer to the rows, so the rows must be those of a static table.
+void addSpeakers(KindRegistry& reg, const std::vector<ScreenSoundRow>& rows) {
+    for (const ScreenSoundRow& row : rows) {
+        KindDef def;
+        def.name = row.kind;
+        if (row.params->pointer())
+            def.make = [&row] { return std::make_unique<NumberTapArea>(row); };
+        else
+            def.make = [&row] { return std::make_unique<ScreenSoundSpeaker>(row); };
+        reg.add(std::move(def));
+    }
+}
+
+}  // namespace
+
 void NumberScreenController::onCreate() {
     // Timer 0 is set here and not again in onTimer, so the layout is made once per controller.
     setTimer(0, numbers::kLayoutDelay);
@@ -153,10 +235,12 @@
 void registerNumberKinds(KindRegistry& reg) {
     using namespace numbers;
     addMembers<NumberScreenController>(reg, controllers());
-    addMembers<ScreenSoundSpeaker>(reg, screenSpeakers());
+    addSpeakers(reg, screenSpeakers());
     // The layout refers to digits and parity labels by kind name, so both are registered from the
     // same tables it reads.
     registerTalking(reg, parityLabels());
+    // Digits have no handlers of their own, so they stay still on the tracing screens; on a lesson
+    // screen the tap area swells them.
     registerPlainPictures(reg, digitKinds());
 }
 
